The unit collision tests repeat some of their setup by hand. The dead-body test spells out the same four contact-attack settings twice, for two different attackers. The bounce and ram tests each restore the same two starting points before they collide a pair a second time. If one copy is changed and the other is not, a test that expects no attack or no knock can keep passing for the wrong reason. Each of these setups should be stated once and explained there. The cases, expected values and checks must stay exactly as they are.

The dead-body test needs a unit that is ready to strike on contact, and it needs one twice. For `biter` it sets `ai.aggroRadius` to 1, `ai.attackTimer` to -1, `strike.contactArmed` to 1 and `current.attackDelay` to 1.5. For `other`, further down, it sets the same four fields to the same four values. Nothing ties the two blocks together, and only the first has a comment, which explains the timer and the armed contact.

That matters because the two halves depend on each other. The first half expects `biter.ai.attackTimer` to stay at -1 against a dead target, and this says something only if the same attacker would strike a live one. The second half supplies that proof with `other`. If someone later adjusts one block, say because a contact attack needs another field, the first half could go on passing simply because `biter` is no longer able to attack.

The second repetition is smaller. `collideUnits` pushes overlapping bodies apart, so a test that collides the same pair twice has to restore the positions in between. The bounce test and the ram test both do this with the same two points, x = 5.0 and x = 5.7 at the same y and z. The ram case has the same weakness: after the second call it expects an impulse of zero, and a pair that no longer overlapped would probably give zero as well, whatever the ram's `lifeState`.

For the attacker I want a builder next to `body`, because that is how this fixture already produces units: it takes an id and a point and returns a reference. `contactAttacker` calls `body` and then sets the four fields, so mass, previous position and faction still come from one place. A function that arms an existing unit would also work, but it leaves a separate call that can be forgotten. The target's faction stays in the test, since `body` puts every unit in faction 2 and the difference belongs to the pair, not to the attacker. I keep a short comment at that line, because it explains why the dead target is what prevents the attack.

For the positions I want a small `putPairBack` that takes both units and writes the two points. Copying `aiExtra.previousPosition` back into the position is tempting, since `body` sets it to the starting point. However, that would rely on `collideUnits` leaving the field alone, which these tests do not establish, and a helper should not add that assumption. The fixed points have a cost: the helper has to match the places where the two tests create their pairs, so its comment says so.

The values show that nothing changes. In the live case `live` stands at x = 1.0 and `other` at 1.3, with the timer at -1 and a delay of 1.5. With the settings written out, the timer reads 1.5 after the collision. With `contactAttacker(4, {1.3f, 0.9f, 1.0f})` the unit enters `collideUnits` with the same fields, so the timer reads 1.5 again. In the bounce test the pair goes back to 5.0 and 5.7 either way. That is a gap of 0.7 where two walkers of radius 0.4 touch at 0.8, so they are 0.1 deep again.

One ordering detail does move. The attacker's fields are now set before `dead` is created instead of after it. Creating another body only stores a new unit, lists its id in its room and fills in that unit's own fields, and the first reader of the attack settings is the `collideUnits` call, so the order has no effect. In the ram test the impulse and `recentDamage` are still wiped separately, because the bounce test does not do that and the shared helper should only restore positions.

No new case is needed, since the existing checks already pin down what matters. The dead target must leave the timer at -1 and the live one must raise it to 1.5, and both now go through the same builder. If the builder ever stopped producing a working attacker, the live half would fail, which makes the dead half trustworthy. The expected 1.5 stays a literal in the test, so the check does not take its answer from the helper.

@@ -36,6 +36,24 @@
     // them another.
     u.item.faction = 2;
     return u;
+  }
+  // A body that is ready to strike whatever it touches: its contact is armed and its timer is
+  // below 0. An attack shows in the timer, which then takes the attack delay of 1.5. The target
+  // still has to be of another faction, which is left to the test.
+  Unit& contactAttacker(int32_t id, core::Vector3 at) {
+    Unit& u = body(id, at);
+    u.ai.aggroRadius = 1.0f;
+    u.ai.attackTimer = -1.0f;
+    u.strike.contactArmed = 1;
+    u.current.attackDelay = 1.5f;
+    return u;
+  }
+  // Undoes the push of an earlier call for the pair of the bounce and the ram test. These are the
+  // points at which both tests create their pair: 0.7 apart, so two walkers are 0.1 deep. Only the
+  // positions are restored; velocities and impulses stay.
+  void putPairBack(Unit& a, Unit& b) {
+    a.spawn.position = {5.0f, 0.9f, 5.0f};
+    b.spawn.position = {5.7f, 0.9f, 5.0f};
   }
 };
 
@@ -137,8 +155,7 @@
   a.item.faction = b.item.faction;
   // The first call pushed the pair apart, so both go back to be 0.1 deep again. The velocities
   // still stand, because the bounce went into the impulses.
-  a.spawn.position = {5.0f, 0.9f, 5.0f};
-  b.spawn.position = {5.7f, 0.9f, 5.0f};
+  putPairBack(a, b);
   trace_.clear();
   units::collideUnits(a, b);
   EXPECT_FALSE(traced("emitNoise 1 0 4.0000")) << "no noise within a faction";
@@ -179,8 +196,7 @@
   // comes from the second call.
   a.motion.impulse = {};
   a.motion.recentDamage = 0.0f;
-  a.spawn.position = {5.0f, 0.9f, 5.0f};
-  ram.spawn.position = {5.7f, 0.9f, 5.0f};
+  putPairBack(a, ram);
   ram.lifeState = units::kLifeKnockedOut;
   units::collideUnits(a, ram);
   // The zero covers the ordinary bounce as well as the knock.
@@ -189,16 +205,12 @@
 }
 
 TEST_F(UnitCollisions, ADeadBodyIsNotPushedButStillGetsTheContactCheck) {
-  Unit& biter = body(1, {5.0f, 0.9f, 5.0f});
+  Unit& biter = contactAttacker(1, {5.0f, 0.9f, 5.0f});
   Unit& dead = body(2, {5.3f, 0.9f, 5.0f});
   dead.lifeState = units::kLifeDead;
+  // The attacker is ready and the factions differ, which leaves the dead target as the reason why
+  // no attack follows.
   dead.item.faction = 0;
-  biter.ai.aggroRadius = 1.0f;
-  // Below 0, and together with the armed contact and the differing faction it leaves the dead
-  // target as the reason why no attack follows.
-  biter.ai.attackTimer = -1.0f;
-  biter.strike.contactArmed = 1;
-  biter.current.attackDelay = 1.5f;
   EXPECT_FALSE(units::collideUnits(biter, dead));
   EXPECT_FLOAT_EQ(biter.spawn.position.x, 5.0f);
   EXPECT_FLOAT_EQ(dead.spawn.position.x, 5.3f);
@@ -207,11 +219,7 @@
 
   Unit& live = body(3, {1.0f, 0.9f, 1.0f});
   live.item.faction = 0;
-  Unit& other = body(4, {1.3f, 0.9f, 1.0f});
-  other.ai.aggroRadius = 1.0f;
-  other.ai.attackTimer = -1.0f;
-  other.strike.contactArmed = 1;
-  other.current.attackDelay = 1.5f;
+  Unit& other = contactAttacker(4, {1.3f, 0.9f, 1.0f});
   // The attacker is the second unit here and was the first one above: the check does not depend on
   // the order of the pair. Its timer takes the attack delay, 1.5.
   units::collideUnits(live, other);
